A Python str may hold lone surrogates, and `_suggest_abbreviations` and `_compare` accept such text. But when a suggested entry, its example, or a disagreement's context contains one, the whole call fails with `UnicodeDecodeError` and the finished analysis is lost. When the text and the gold differ near such a character, the `ValueError` that should explain the mismatch does not arrive as intended. Both calls should return these strings with the caller's own characters in them. The mismatch should be a plain `ValueError` with its whole message, including anything after a quoted NUL character.

The comment on `ParseText` says what kind of bytes these calls accept: UTF-8 in which lone surrogates appear in their three-byte form, so that each character of the caller's str is one code point. That is a deliberate extension of UTF-8, and the input side honours it, because the bytes go into a `std::string` without any decoding. The output side does not honour it, and that is where the bug lies.

In `suggestAbbreviations`, `s.entry` and `s.example` go straight into `py::make_tuple`. Both are `std::string`, and pybind11 converts a `std::string` to a Python str by decoding it as strict UTF-8. Strict UTF-8 excludes encoded surrogates, so the conversion throws `py::error_already_set` carrying a `UnicodeDecodeError`. `d.context` in `compare` takes the same route. In all three cases the analysis has already finished, and one character in one short excerpt discards the complete result.

Take a text that contains "\ud800 approx. 5", with `minCount` 1 and a list that lacks "approx.". If "approx." is suggested, its example is the text around that occurrence, so it probably includes the bytes ED A0 80. Under the present lines the `make_tuple` call raises `UnicodeDecodeError` at the byte ED, and the caller receives no list at all. With a decode that lets surrogates through, the example comes back with "\ud800" in its place, exactly the character the caller passed in.

The mismatch path has the same weakness in a different form. `mismatch.Describe` returns a message that, as far as I know the comparison, quotes the text around the differing place. `py::value_error` keeps that message as a C++ string, and pybind11 later hands it to Python as a C string, which is again decoded strictly. If the text has "One\ud800." where the gold has "One.", the surrogate is the first difference and is likely to be quoted. The message then cannot be decoded, and the caller gets a decoding error or an error without the explanation, probably depending on the Python version.

That failure is easy to overlook, because `UnicodeDecodeError` is a subclass of `ValueError`. Code that catches `ValueError` still catches something, but what it shows the user talks about an invalid byte and not about two texts that differ. The C string has a second flaw: it ends at the first NUL. `ParseText` does not cut its text at a NUL, so a NUL quoted in the message would drop everything after it. Creating the exception from a Python str with a known length solves both problems at once.

I want a single helper, `strOf`, that calls `PyUnicode_DecodeUTF8` with the `surrogatepass` error handler. This handler is the counterpart of the form that `ParseText` describes: it turns each three-byte surrogate into one code point and leaves valid UTF-8 as it is. Two surrogates in a row stay two characters, which matches a str that held them separately. For strings without surrogates the result equals that of the strict decode, so ordinary callers get the same values in the same tuple positions.

Decoding with `replace` would also stop the exception, but it would put U+FFFD where the caller had something else. An entry altered like that could no longer be added to the abbreviation list and match the text it came from. An excerpt would also differ from the characters at the offset that `_compare` reports beside it. Returning `py::bytes` and leaving the decoding to the Python side would work too, but it changes the type that the wrappers in `clausemill/__init__.py` unpack, so I rule it out.

`surrogatepass` is lenient only about surrogates. If a string were cut in the middle of a character, `PyUnicode_DecodeUTF8` would still return null, and `strOf` then throws `py::error_already_set`, so a real defect in the analysis stays as loud as it is today. The excerpts are described as counted in characters, so I do not expect that case to occur. The check for null is needed anyway, because the decode can also fail for lack of memory.

For the error, a small `raiseValueError` sets `PyExc_ValueError` with the decoded str through `PyErr_SetObject` and throws `py::error_already_set`. That exception owns Python references, which makes me look again at where it is thrown. The present catch block sits inside the scope of `unlocked`, takes the GIL with a second guard, and gives it up again on the way out. A `py::value_error` can cross that gap harmlessly since it holds only C++ data, but I do not want an exception with Python references to travel through a stretch without the GIL.

So I turn the enclosing block itself into the `try`. When `CompareWithGold` throws, unwinding destroys `parsed` and then `unlocked`, which takes the GIL back before the handler starts. The handler can therefore call Python directly, and the second guard is no longer needed. `mismatch` stores its places and their contexts by value, so `Describe` still works after `parsed` and `gold` are gone. The comparison itself still runs without the GIL, with the same options and with the gold as it came.

The other error, `py::value_error("min_count must be 1 or more")`, can stay as it is, because its message is a fixed ASCII literal. The strings "missed" and "extra" are literals as well and need no special decode. The numbers in the tuples are not affected, and neither is the `None` for paragraphs that were not compared.

Tests should pin down four things. A suggestion whose example has a lone surrogate beside it comes back with that surrogate in the example. A disagreement next to one keeps it in its context. A mismatch at one raises an error whose type is exactly `ValueError`, since `isinstance` would also accept the decoding error, and its message names "the text" and "the gold sentences". A mismatch beside a NUL should show that the message continues after it, provided `Describe` quotes the NUL unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Two calls share one path. With the GIL held, the abbreviation list is resolved and the bytes are
  * copied into C++ strings; without it, line breaks are normalized and the analysis runs; with it
- * again, the plain C++ results become tuples and lists.
+ * again, the plain C++ results become tuples and lists. Lone surrogates pass both ways: texts
+ * quoted from the input go back through strOf, never through pybind11's strict cast.
  */
 #include "python/tuning_module.h"
 
@@ -35,6 +36,17 @@
     std::vector<std::int64_t> widened;
 };
 
+/// The str of a text the analysis quotes from a ParseText. The cast pybind11 applies to a
+/// std::string decodes strictly and raises UnicodeDecodeError at a lone surrogate; here each one
+/// becomes the character the caller gave. Needs the GIL.
+py::str strOf(std::string_view utf8) {
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass");
+    // Still possible: no memory, or bytes that are wrong for another reason than a surrogate.
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::list suggestAbbreviations(const py::bytes& utf8, const py::object& abbreviations,
                               std::int64_t minCount, const SortedListOf& listOf) {
     if (minCount < 1) throw py::value_error("min_count must be 1 or more");
@@ -52,8 +64,8 @@
     for (const AbbreviationSuggestion& s : suggestions) {
         // The values go out by position, so a change of order here changes what the caller
         // unpacks.
-        out.append(py::make_tuple(s.entry, s.score, s.count, s.nextLowerOrDigit, s.withoutPeriod,
-                                  s.endsRemoved, s.example));
+        out.append(py::make_tuple(strOf(s.entry), s.score, s.count, s.nextLowerOrDigit,
+                                  s.withoutPeriod, s.endsRemoved, strOf(s.example)));
     }
     return out;
 }
@@ -63,30 +75,38 @@
                           score.Recall(), score.F1());
 }
 
+/// Raises ValueError with a message that may quote the caller's text. py::value_error would hand
+/// the message over as a C string, which ends at a NUL and is decoded strictly. Needs the GIL,
+/// and so does the exception on its way out, as it holds Python objects.
+[[noreturn]] void raiseValueError(std::string_view message) {
+    const py::str text = strOf(message);
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
+}
+
 py::tuple compare(const py::bytes& utf8, const py::bytes& goldUtf8,
                   const py::object& abbreviations, const SortedListOf& listOf) {
     const std::shared_ptr<const AbbreviationList> list = listOf(abbreviations);
     GoldComparison comparison;
-    {
+    try {
         std::string bytes = utf8;
         const std::string gold = goldUtf8;
         py::gil_scoped_release unlocked;
         const ParseText parsed(std::move(bytes));
-        try {
-            // Only the text is normalized here; the gold is passed as it came. The widened breaks
-            // go along so that offsets can be given in the caller's characters.
-            comparison = CompareWithGold(parsed.text, gold, *list, {0, parsed.widened, 0});
-        } catch (const GoldMismatch& mismatch) {
-            // On the way out this guard ends first and gives the GIL up, then the outer one takes
-            // it back, so the ValueError reaches Python with the GIL held.
-            const py::gil_scoped_acquire locked;
-            throw py::value_error(mismatch.Describe("the text", "the gold sentences"));
-        }
+        // Only the text is normalized here; the gold is passed as it came. The widened breaks go
+        // along so that offsets can be given in the caller's characters.
+        comparison = CompareWithGold(parsed.text, gold, *list, {0, parsed.widened, 0});
+    } catch (const GoldMismatch& mismatch) {
+        // The guard above ended when the block was left, so the GIL is held again here and stays
+        // held until the ValueError reaches Python. The mismatch keeps its own copies of what it
+        // quotes.
+        raiseValueError(mismatch.Describe("the text", "the gold sentences"));
     }
     py::list disagreements;
     for (const EndDisagreement& d : comparison.disagreements) {
         disagreements.append(py::make_tuple(
-            d.kind == EndDisagreement::Kind::Missed ? "missed" : "extra", d.offset, d.context));
+            d.kind == EndDisagreement::Kind::Missed ? "missed" : "extra", d.offset,
+            strOf(d.context)));
     }
     // The paragraph score is None when paragraphs were not compared, which differs from a score of
     // zero. Both branches are cast to py::object because a conditional needs one type.
